Toast::updateMask() sets the window mask in two separate places, and its guard against an empty mask tests a rectangle instead of the region that is actually applied. Simplify it so the mask is set once and the guard checks that region, with the toast looking unchanged.

At present updateMask() intersects the panel's geometry with the window's rectangle and tests the result, visible, for emptiness. If it is empty, the function sets a one-pixel mask and returns early. Otherwise it builds a rounded path, turns it into a QRegion, clips that to visible and calls setMask() a second time. The comment says the guard exists because Qt treats an empty mask as no mask, yet the value tested is a rectangle computed before the region exists. A reader has to work out that a non-empty rectangle also means a non-empty rounded region.

The function mixes two concerns: the shape of the panel inside the window, and the mask to use when that shape is empty. I move the first into a file-local function, visiblePanelRegion(), next to kRadius, which it needs. It takes the two rectangles and touches no member, so the anonymous namespace is enough and the class declaration stays as it is. updateMask() then asks for the region and passes either it or the single pixel to one setMask() call. Just reordering the code inside updateMask() would also work, but the path building would still sit between the geometry and the fallback.

I keep the clip to the intersection of both rectangles, rather than clipping to the window alone, so the result does not depend on how QRegion rasterises the polygon's outer edge. When that intersection is empty, intersected() returns an empty region and the fallback applies. The path is now built in that case too, which is a negligible cost.

Toast::kWidth is 380. With the panel at x = -380, visible is empty and the present code sets QRegion(0, 0, 1, 1); the new code gets an empty region and sets the same pixel. At x = -200 both versions give a region 180 pixels wide with a straight left edge and round right corners. A test should pin down both positions through the widget's mask().

@@ -24,6 +24,15 @@
 namespace {
 constexpr int kRadius = 10;
 constexpr int kProgressSteps = 1000;
+
+// The part of the rounded panel that lies inside the window. The full panel is rounded and then
+// clipped, so a panel at x = -200 shows 180 pixels with a straight left edge and round right corners.
+QRegion visiblePanelRegion(const QRect& panel, const QRect& window)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(panel), kRadius, kRadius);
+    return QRegion(path.toFillPolygon().toPolygon()).intersected(panel.intersected(window));
+}
 } // namespace
 
 QString toastKindName(ToastKind kind)
@@ -184,18 +193,10 @@
 
 void Toast::updateMask()
 {
-    const QRect visible = m_panel->geometry().intersected(rect());
-    if (visible.isEmpty()) {
-        // Qt treats an empty mask as no mask, which would uncover the whole window, so a single
-        // pixel is left instead.
-        setMask(QRegion(0, 0, 1, 1));
-        return;
-    }
-    QPainterPath path;
-    // The full panel is rounded and then clipped, so a panel at x = -200 shows 180 pixels with a
-    // straight left edge and round right corners.
-    path.addRoundedRect(QRectF(m_panel->geometry()), kRadius, kRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()).intersected(visible));
+    const QRegion visible = visiblePanelRegion(m_panel->geometry(), rect());
+    // Qt treats an empty mask as no mask, which would uncover the whole window, so a single
+    // pixel is left instead.
+    setMask(visible.isEmpty() ? QRegion(0, 0, 1, 1) : visible);
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
